Some command-line mistakes get past the usage check of the service command. An empty value for --db, --tables or --m3u, such as a quoted unset shell variable produces, counts as given. "import --tables" with an empty folder name therefore reports success although no folder was read. "review --accept abc" opens the database before it rejects the id, so a database failure can hide the typing mistake. Empty values for these three options and malformed submission ids should be usage errors with status 2, found before the database is opened. Valid command lines must behave as they do today.

The service command promises two kinds of failure: a usage problem prints the usage text and returns 2, and an exception thrown by a command is printed and returns 1. That split is only useful if a wrong command line really ends in the first group. Two sorts of mistake do not do so reliably today: an empty path value and a malformed submission id.

The empty path starts in ImportCommand. Its guard is `!options.tables && !options.m3u`, which asks whether the optionals hold a value, not whether the value says anything. A script that runs import with `--tables "$DIR"` while DIR is unset passes an empty string, so `options.tables` is set and the guard is satisfied. The next statement passes `options.tables.value_or("")` to ImportCatalogue, and the comment above it says that ImportCatalogue reads an empty path as an input that was not given. The command line and the import function thus disagree about what an empty string means.

Take `import --db c.db --tables ""` as an example. Under the present lines the guard sees a given option, ImportCatalogue gets two empty paths, its summary is printed and the command returns 0. The user is told that something was imported although no folder was read. With the new check the same words print that --tables needs a folder name, then the usage text, and return 2, and ImportCatalogue is never called.

The combination with a playlist is more misleading. With `--tables "" --m3u list.m3u` the user asks for both inputs, but only the playlist is used. The tables are probably meant to replace the catalogue, so the playlist probably ends up on top of the old contents instead. Requiring one non-empty value would not catch this, because the playlist path satisfies such a guard. Each option that is given has to be checked on its own.

The same reasoning applies to --db. The parser checks that the option is present, but an empty string is still a value. What CatalogueDb does with an empty path has to be checked, and database libraries commonly treat it as a temporary database that disappears afterwards. I do not want to depend on that answer, because an empty file name is never a sensible place for a catalogue that must last. All three commands take --db, so the check belongs in RunServiceCommand, before any of them is called.

I put the three checks into one helper, EmptyPathProblem, which returns the problem text or an empty string. RunServiceCommand calls it directly after the parser's own usage errors are handled and passes a non-empty result to Usage. The alternative is to make ImportCatalogue reject empty paths, but an empty path is its documented way of saying that an input is absent, and ImportCommand relies on exactly that through `value_or("")`. A CLI11 validator on each option would also work, but AddOptionalOption is shared with another tool, and the rule would be spread over several registrations.

The options that only serve takes are deliberately outside this check. An empty value there may be a legitimate way to ask for the default behaviour, and I have no reason to take that away. The helper's comment states which values it covers, so nobody assumes that it validates every option.

The second mistake is in ReviewCommand. It constructs `CatalogueDb db(options.db)` right after counting the chosen actions, and only after the listing branch does it call ParseId on the text of --accept or --reject. The id text is known from the start, so nothing requires this order. Because of it, a command line that can never succeed still opens the database, and an exception from that constructor wins over the usage error.

For example, `review --db missing/c.db --accept abc` with no folder called missing probably makes the constructor throw, so the user sees a database error and status 1. After the new order, ParseId refuses "abc" first, the output says "bad submission id: abc" followed by the usage text, and the status is 2. With `--accept 3` the id is valid, the database is opened as before, and a failure to open it still returns 1, which is correct because the command line itself is fine.

To get that order cleanly, I let each review path open the database when its arguments are settled. The listing needs no id, so it moves into ListSubmissions, which opens the file, prints the header line and the tab-separated rows, and returns 0. ReviewCommand then parses the id and opens the database just before it accepts or rejects. Keeping a single early `db` object would need a conditional parse above it, with an optional id carried past the listing branch, and that is harder to read. The listing's columns and their order do not change.

Some details need care. If several paths are empty, only the first is named, in the order --db, --tables, --m3u, which is enough for the user to start correcting. The empty-path check runs before the checks inside the commands, so `review --db ""` without an action now names --db instead of the missing action, still with status 2. An omitted --tables or --m3u leaves its optional empty, so the helper does not complain about it. The comments on the overall flow and in ImportCommand also have to state the new rule.

A test should pin down status 2 and the option name in the error text for an empty --db, --tables and --m3u, including an empty --tables next to a real playlist, and check that `out` stays empty. For review, a malformed id together with a database path that does not exist yet should return 2 and leave no file behind. An import with only one of its two inputs and a plain `--list` should keep their present output, so that the check does not reach further than intended.

@@ -3,8 +3,10 @@
  * M3U playlist into the catalogue database, serve answers requests until SIGINT or SIGTERM
  * arrives, and review lists, accepts or rejects submitted channels. RunServiceCommand reads the
  * command word first and registers only that command's options with CLI11. It then parses the
- * remaining arguments and calls the matching command function. Usage problems print the usage text
- * and return 2, an exception thrown by a command is printed and returns 1, and success returns 0.
+ * remaining arguments, refuses an empty --db, --tables or --m3u value and calls the matching
+ * command function. Usage problems are found before the database is opened; they print the usage
+ * text and return 2. An exception thrown by a command is printed and returns 1, and success
+ * returns 0.
  */
 #include "server/service_commands.h"
 
@@ -54,6 +56,20 @@
   return 2;
 }
 
+// The problem with the first of --db, --tables and --m3u that was given an empty value, as a quoted
+// but unset shell variable gives it; empty when there is none. The parser counts such a value as
+// given, while the import would take it for an input that was left out. The options of serve alone
+// are not looked at.
+std::string EmptyPathProblem(const ServiceOptions& options) {
+  const auto given_empty = [](const std::optional<std::string>& path) {
+    return path.has_value() && path->empty();
+  };
+  if (options.db.empty()) return "--db needs a file name, not an empty value";
+  if (given_empty(options.tables)) return "--tables needs a folder name, not an empty value";
+  if (given_empty(options.m3u)) return "--m3u needs a file name, not an empty value";
+  return "";
+}
+
 // Only plain decimal digits pass, so signs, spaces and hex are refused. The 18-digit cap keeps
 // std::stoll in range: 999999999999999999 is below the int64 maximum of about 9.2e18, so the
 // conversion cannot throw here.
@@ -67,6 +83,7 @@
 
 int ImportCommand(const ServiceOptions& options, std::ostream& out, std::ostream& err) {
   // Either input is enough; ImportCatalogue reads an empty path as an input that was not given.
+  // Here that can only be an option left out, since EmptyPathProblem has refused empty values.
   if (!options.tables && !options.m3u) return Usage(err, "import needs --tables DIR or --m3u FILE");
   out << ImportCatalogue(options.db, options.tables.value_or(""), options.m3u.value_or(""),
                          CurrentMinute())
@@ -123,29 +140,33 @@
   return 0;
 }
 
+// Prints a header line, then one tab-separated line per stored submission, with the texts written
+// as stored.
+int ListSubmissions(const std::string& db_file, std::ostream& out) {
+  CatalogueDb db(db_file);
+  out << "id\treceived\tgroup\tname\turl\tbitrate\ttype\thomepage\tcountry\tgenre\tcomment\n";
+  for (const StoredSubmission& s : db.Submissions()) {
+    const Submission& c = s.channel;
+    out << s.id << '\t' << s.received << '\t' << c.group_id << '\t' << c.name << '\t' << c.url
+        << '\t' << c.bitrate << '\t' << c.type_id << '\t' << c.homepage << '\t' << c.country_id
+        << '\t' << c.genre_id << '\t' << c.comment << '\n';
+  }
+  return 0;
+}
+
 int ReviewCommand(const ServiceOptions& options, std::ostream& out, std::ostream& err) {
   // Counts the chosen actions so that exactly one is required. For example, --list --accept 3
   // counts 2 and no option counts 0, and both are usage errors.
   const int chosen =
       int{options.list} + int{options.accept.has_value()} + int{options.reject.has_value()};
   if (chosen != 1) return Usage(err, "review needs one of --list, --accept ID, --reject ID");
-  CatalogueDb db(options.db);
-  if (options.list) {
-    // Prints a header line, then one tab-separated line per stored submission, with the texts
-    // written as stored.
-    out << "id\treceived\tgroup\tname\turl\tbitrate\ttype\thomepage\tcountry\tgenre\tcomment\n";
-    for (const StoredSubmission& s : db.Submissions()) {
-      const Submission& c = s.channel;
-      out << s.id << '\t' << s.received << '\t' << c.group_id << '\t' << c.name << '\t' << c.url
-          << '\t' << c.bitrate << '\t' << c.type_id << '\t' << c.homepage << '\t' << c.country_id
-          << '\t' << c.genre_id << '\t' << c.comment << '\n';
-    }
-    return 0;
-  }
+  if (options.list) return ListSubmissions(options.db, out);
   const bool accept = options.accept.has_value();
   const std::string& text = accept ? *options.accept : *options.reject;
+  // Checked before the database is opened, so that a failure to open it cannot hide a bad id.
   const auto id = ParseId(text);
   if (!id) return Usage(err, "bad submission id: " + text);
+  CatalogueDb db(options.db);
   if (accept) {
     const auto channel = db.Accept(*id, CurrentMinute());
     // An empty result means no submission has that id. It is thrown as an exception, so the caller
@@ -224,6 +245,8 @@
     return 0;
   }
   if (parsed.kind == CommandLineResult::Kind::kUsageError) return Usage(err, parsed.problem);
+  const std::string empty_path = EmptyPathProblem(options);
+  if (!empty_path.empty()) return Usage(err, empty_path);
   // Only the commands' own failures reach this handler, such as database, file or
   // missing-submission errors; parsing problems were already reported above with status 2.
   try {
